The launch test for pruning old answer files and question lines can fail although the app does the right thing. It takes one vanished answer file as the sign that all the pruning is over, and it goes wrong when midnight UTC passes while the test runs. Its verdict should depend on what the app finally leaves behind, so that a failure means a real fault.

The test puts three stale entries in the answers folder, `OLD.json`, `.hidden-old` and `stale-folder`, and two stale lines in the question log. After `launchReady()` it waits for `OLD.json` alone to disappear. It then lists the folder and reads the log once each, with no further waiting. Nothing makes `OLD.json` the last thing to go. `Library` prunes its side files on another thread while its start returns at once, so the first snapshot that `launchReady()` waits for says nothing about the pruning either.

Suppose the app has removed `OLD.json` but not yet `stale-folder`. The present wait succeeds, and the listing gives "FRESH.json SIX-DAYS.json stale-folder", which fails the comparison. Likewise, if the log still holds its four lines at that moment, splitting it at newlines gives five pieces, and the assertion on three pieces fails. With the new lines, the test waits until the listing is exactly "FRESH.json SIX-DAYS.json", and then until the log holds two newlines. A state halfway through the pruning therefore only prolongs the wait.

The second problem is the date. `line` reads the clock on every call, and the test calls `line(29)` and `line(1)` once to write the log and again to check it. If the log is written at 23:59:58 UTC on 2025-03-10, the 29-day line is dated 2025-02-09. A check made a few seconds later looks for 2025-02-10 and fails on a line that the app kept correctly. I make these two lines once, before the log is written, and take the expected days from those same bytes, so the check looks for 2025-02-09 however late it runs. The 31-day and 45-day lines are never looked for afterwards, so they can stay inline.

A fixed sleep after `OLD.json` disappears would only make the first failure rarer, and it would slow every run. Waiting for each stale entry by name would work, but comparing the whole listing is shorter and is already what the test wants to know. That listing is now needed both in the wait and in the comparison, so it becomes a small helper, as does the slice that cuts the day out of a log line. I considered comparing the kept lines in full, but the present check only asks for their days. Whether the app copies kept lines byte for byte would have to be checked first, so I leave that requirement as it is.

No check should become weaker. The listing, the three pieces, the two days in their order and the empty last piece are all still compared after the waits, so a timeout also shows what was actually found. Each wait is bounded by `patience`, which is 15000 ms. An app that never removes `.hidden-old`, or that also drops the 29-day line, still fails. The test should keep pinning down exactly that final state: the young entries alone in the folder, and the 29-day and 1-day lines in the log.

@@ -33,6 +33,20 @@
     return file.readAll();
 }
 
+// The names in a folder, hidden ones too, in name order.
+QString namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
+}
+
+// The day a line made by `line` is dated, as it stands in the log.
+QByteArray dayWritten(const QByteArray& entry)
+{
+    return entry.mid(7, 10);
+}
+
 struct stat described(const QString& path)
 {
     struct stat st {};
@@ -55,21 +69,22 @@
     touch(answers + "/stale-folder", "9 days ago");
     touch(answers + "/SIX-DAYS.json", "6 days ago");
     const QString log = dataFolder() + "/questions.jsonl";
-    put(log, line(31) + line(29) + line(45) + line(1));
+    // Made once: a midnight passing during the test must not change the days looked for.
+    const QByteArray nearlyOld = line(29);
+    const QByteArray recent = line(1);
+    put(log, line(31) + nearlyOld + line(45) + recent);
 
     launchReady();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !QFileInfo::exists(answers + "/OLD.json"); }, patience));
-    EXPECT_EQ(QDir(answers)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
-                  .join(' ')
-                  .toStdString(),
-              "FRESH.json SIX-DAYS.json");
+    // One old file's going does not show that the rest is done: wait for the folder and the log.
+    const QString young = "FRESH.json SIX-DAYS.json";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesIn(answers) == young; }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(log).count('\n') == 2; }, patience));
+    EXPECT_EQ(namesIn(answers).toStdString(), young.toStdString());
     const QList<QByteArray> kept = readAll(log).split('\n');
     ASSERT_EQ(kept.size(), 3);
     // The 29-day and 1-day lines, by their days, in their order.
-    EXPECT_TRUE(kept[0].contains(line(29).mid(7, 10)));
-    EXPECT_TRUE(kept[1].contains(line(1).mid(7, 10)));
+    EXPECT_TRUE(kept[0].contains(dayWritten(nearlyOld)));
+    EXPECT_TRUE(kept[1].contains(dayWritten(recent)));
     EXPECT_EQ(kept[2], "");
 }
 
